Several checks in the SetTextures tests pass even when the behaviour they are named for is broken. A property colour is judged by a single component, and the order of colours is compared without the unit each one goes to. The texture matrix is judged by a single element. The test for stages below the first unit would miss a colour or combiner sent to unit 0, and it never tries an empty handle. Make these checks cover the whole colour, matrix and target unit, so that a half-wrong application of stages fails. Device behaviour stays as it is.

The fault is in the logic of the tests, not in the device. Several expectations look at one corner of a unit's state and then stand for the whole of it. They hold when the stages are applied correctly, but they also hold for some applications that are plainly wrong, so a regression can get past a test whose name promises to catch it.

The clearest case is the colour read from a property. The test puts (1, 0, 0, 1) in kTint, applies two stages and checks only that Unit(1).color[0] is 1. If the device ignored the property and left unit 1 with white, (1, 1, 1, 1), component 0 would still be 1 and the check would pass. With all four components compared, white fails at components 1 and 2, while (1, 0, 0, 1) passes.

After kTint changes to (0, 1, 0, 0.5), the test compares the glTexEnvfv calls, and those texts do hold all four numbers. What they do not hold is the unit. glTexEnvfv acts on whichever unit is active, so two correct colours both sent while unit 0 is active give the same filtered list as a correct run. Including glActiveTexture in the filter settles this: the list has to read unit 0, its colour, unit 1, its colour, and then unit 0 again. The old comparison is contained in the new one, so nothing it caught is lost.

I considered comparing the complete log there. That would also pin down that textures and combiners are left out on a repeated application, which is a different claim from the one this test makes. Filtering on the two functions keeps the test about colours and where they go, and a failure then points at that subject.

The test with a first unit of 1 has the widest gap. It checks that unit 0 keeps texture 40, that unit 1 gets texture 12 and that the only bind is for texture 12. Suppose the device skipped the bind for stage 0 but still sent that stage's constant colour (0.25, 0.5, 0.75, 1) to unit 0. Texture 40 stays, the one bind is still texture 12, and the last call is still glActiveTexture(GL_TEXTURE0). The test passes although unit 0 was not left alone.

Comparing unit 0's cached fields before and after would be one way to close this, but it is weak for the combiners. If the unit happened to start with the same combiner word as stage 0, a wrong write would not show. The call log has no such blind spot. I require the first call to activate unit 1, and every later activation except the final one to name unit 1 as well. No call can then be made while unit 0 is active, whichever piece of state it would set.

I also compare the colour calls in that test, because they say which stage was used. For that, kTint needs a value. PropertySheet returns (0, 0, 0, 0) for a missing vector, and a zero colour is hard to tell from one that was never set. With (0, 1, 0, 0.5) in the sheet, the only glTexEnvfv call must carry exactly those numbers, and unit 1 must hold them afterwards.

The same test is the right place for an empty handle with a first unit of 1. The device promises that an empty handle switches off every unit from the first one on, so unit 0 has to stay on with texture 40. Unit 1 is on at that point, so the complete log is short: activate unit 1, disable GL_TEXTURE_2D, activate unit 0. A device that ignored the first unit for empty handles would disable unit 0 as well, and the test would now fail.

The matrix test checks element 12 of unit 0's matrix for 0.5. A matrix of zeros with 0.5 in that one place passes, although it would collapse every texture coordinate to a point. Comparing all sixteen elements with the matrix put in the sheet rejects it at element 0, where the property has 1. Exact comparison is fair, because the source is an identity with a single 0.5 and that value is exact in binary. If a texture scale is multiplied in, it is probably 1 here, which leaves these values exact too.

There is one more expectation that can hold for the wrong reason. The test that switches unit 1 off expects its applied-environment record to read 0 afterwards, but AppliedTexEnvKey starts with identity 0. If applying a stage never filled the record, the later check would pass without anything having been cleared. Requiring a non-zero identity while unit 1 still shows texture 12 makes the later zero mean something. I require only that it is non-zero, since the exact identifier is the texture environment's own affair.

The colour comparison is needed for two units and in three tests, so it belongs in the fixture as one small function. It reports the unit and the component in its message, because a failure is otherwise located inside the shared function and not at the test that called it. The first test can use it too: it looks only at component 2 of unit 0's colour, while the other three numbers of the same cached colour go unchecked.

None of this needs a change in the device or a new include, since the recorder already offers CallsOf and the unit state is already read by index. The expected texts follow forms the recorder already produces for these same calls. The new loops use non-fatal expectations on purpose, so a mismatch is reported in full and the test still reaches the point where it deletes its handle.

@@ -44,6 +44,15 @@
         GlobalRecordingDeviceTest::TearDown();
     }
 
+    // Compares all four components of the colour the unit holds: a default such as white agrees
+    // with many colours in one of them.
+    void ExpectUnitColour(int unit, float r, float g, float b, float a)
+    {
+        const float expected[4] = {r, g, b, a};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Unit(unit).color[i], expected[i]) << "unit " << unit << ", component " << i;
+    }
+
     // Members are destroyed in reverse order, so the shader goes before the sheet it points to.
     PropertySheet m_Sheet;
     IntShader m_Shader;
@@ -75,7 +84,7 @@
     EXPECT_EQ(Unit(0).combColor, 0x01010103u);
     // The binding sets no alpha combiner, so the unit ends up with the default one.
     EXPECT_EQ(Unit(0).combAlpha, unsigned(kDefaultCombinerAlpha));
-    EXPECT_EQ(Unit(0).color[2], 0.75f);
+    ExpectUnitColour(0, 0.25f, 0.5f, 0.75f, 1.0f);
 
     Device().ApplySetTextures(handle, 0);
     // Texture, LOD bias and combiners already match what the unit holds and are left out. The
@@ -92,15 +101,19 @@
     ASSERT_TRUE(handle.IsValid());
     m_Sheet.SetVector(kTint, 1, 0, 0, 1);
     Device().ApplySetTextures(handle, 0);
-    EXPECT_EQ(Unit(1).color[0], 1.0f);
+    ExpectUnitColour(1, 1.0f, 0.0f, 0.0f, 1.0f);
     TakeCalls();
     m_Sheet.SetVector(kTint, 0, 1, 0, 0.5f);
     Device().ApplySetTextures(handle, 0);
     // Unit 0's colour is sent again with its old numbers, then unit 1's with the property's new
-    // value.
-    EXPECT_EQ(m_GL.CallsOf({"glTexEnvfv"}), Calls({"glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {0.25, 0.5, 0.75, 1})",
-                                                "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {0, 1, 0, 0.5})"}));
-    EXPECT_EQ(Unit(1).color[3], 0.5f);
+    // value. A colour goes to whichever unit is active, so the activations are compared with the
+    // colours.
+    EXPECT_EQ(m_GL.CallsOf({"glActiveTexture", "glTexEnvfv"}),
+        Calls({"glActiveTexture(GL_TEXTURE0)", "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {0.25, 0.5, 0.75, 1})",
+            "glActiveTexture(GL_TEXTURE1)", "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {0, 1, 0, 0.5})",
+            "glActiveTexture(GL_TEXTURE0)"}));
+    ExpectUnitColour(0, 0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectUnitColour(1, 0.0f, 1.0f, 0.0f, 0.5f);
     GfxDevice::DeleteSetTextures(handle);
 }
 
@@ -109,6 +122,9 @@
     SetTexturesHandle two = GfxDevice::CreateSetTextures(2, &m_Stages, false, false);
     SetTexturesHandle one = GfxDevice::CreateSetTextures(1, &m_Stages, false, false);
     Device().ApplySetTextures(two, 0);
+    // The record of the applied environment starts as 0, so it must be filled in here for the 0
+    // expected after the unit is switched off to show that it was cleared.
+    EXPECT_NE(Device().GetAppliedTexEnv(1).identity, 0);
     EXPECT_TRUE(Unit(1).enabled);
     EXPECT_EQ(Unit(1).texture, 12u);
     TakeCalls();
@@ -133,6 +149,8 @@
 {
     // Texture 40 belongs to neither stage, so it shows whether unit 0 was touched.
     Device().SetTexture(0, 40);
+    // An unset property reads as zeros, which would not tell stage 1's colour from one never set.
+    m_Sheet.SetVector(kTint, 0, 1, 0, 0.5f);
     SetTexturesHandle handle = GfxDevice::CreateSetTextures(2, &m_Stages, false, false);
     TakeCalls();
     // The second argument is the first unit to set. Stages are not shifted to it: stage 1 goes to
@@ -141,8 +159,24 @@
     EXPECT_EQ(Unit(0).texture, 40u);
     EXPECT_EQ(Unit(1).texture, 12u);
     EXPECT_EQ(m_GL.CallsOf({"glBindTexture"}), Calls({"glBindTexture(GL_TEXTURE_2D, 12)"}));
+    EXPECT_EQ(m_GL.CallsOf({"glTexEnvfv"}), Calls({"glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, {0, 1, 0, 0.5})"}));
+    ExpectUnitColour(1, 0.0f, 1.0f, 0.0f, 0.5f);
+    // Stage 0's colour or combiners could reach unit 0 without a bind. Unit 1 is therefore
+    // activated before anything else is called, and unit 0 not before the end.
+    EXPECT_EQ(m_GL.Calls().front(), "glActiveTexture(GL_TEXTURE1)");
+    const Calls activations = m_GL.CallsOf({"glActiveTexture"});
+    for (size_t i = 0; i + 1 < activations.size(); ++i)
+        EXPECT_EQ(activations[i], "glActiveTexture(GL_TEXTURE1)") << "activation " << i;
     // Unit 0 is made active again at the end even when none of its own state was set.
     EXPECT_EQ(m_GL.Calls().back(), "glActiveTexture(GL_TEXTURE0)");
+
+    // An empty handle respects the first unit too: only unit 1 goes off.
+    TakeCalls();
+    Device().ApplySetTextures(SetTexturesHandle(), 1);
+    EXPECT_EQ(TakeCalls(), Calls({"glActiveTexture(GL_TEXTURE1)", "glDisable(GL_TEXTURE_2D)", "glActiveTexture(GL_TEXTURE0)"}));
+    EXPECT_TRUE(Unit(0).enabled);
+    EXPECT_EQ(Unit(0).texture, 40u);
+    EXPECT_FALSE(Unit(1).enabled);
     GfxDevice::DeleteSetTextures(handle);
 }
 
@@ -158,6 +192,9 @@
     SetTexturesHandle handle = GfxDevice::CreateSetTextures(1, &m_Stages, false, false);
     Device().ApplySetTextures(handle, 0);
     EXPECT_EQ(Unit(0).matrix[12], 0.5f);
+    // The rest must arrive as well: the one element says nothing about the other fifteen.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Unit(0).matrix[i], matrix[i]) << "element " << i;
     // The stage's matrix name also ends up on the sheet's own environment for _SetTexMain.
     EXPECT_EQ(m_Sheet.GetTexEnv(kMain)->GetMatrixName(), m_Bindings[0].m_MatrixName);
     GfxDevice::DeleteSetTextures(handle);
